On hosts whose file system tells letter cases apart, a game data file is found only when its name is written exactly as it lies on disk. A name like "pics/menu.png" misses "Pics/Menu.PNG", and a data folder holding "Strings.txt" is not recognised as one. Data copied from a system that ignores case can therefore fail to load. Let data names, and the check that picks the data folder, tolerate a difference in the case of A to Z, giving back the on-disk spelling. An exact match still wins, and a name with no match gives the same path as today. Windows behaviour stays as it is.

DataPath ends by gluing the cleaned name onto DataDir() with a slash, and it never asks whether the result exists. The comment at the top of the file says that backslashes are normalised to slashes, so names written the Windows way are clearly expected here. Letter case is the other half of that habit, and nothing in the join deals with it. On Linux, and probably in the browser's file system too, a name in the wrong case simply points at nothing.

Take a data folder "/opt/vo" that holds "Pics/Menu.PNG". DataPath("pics/menu.png") gives "/opt/vo/pics/menu.png" today, which does not exist on a case-sensitive file system. What I want is "/opt/vo/Pics/Menu.PNG", the path that can actually be opened. If the folder holds "pics/menu.png" in exactly that spelling, the result must remain "/opt/vo/pics/menu.png".

The same weakness sits in the search inside DataDir, because both candidates are tested with fs::exists for the literal "strings.txt". Suppose the executable lies in "/opt/vo/bin" and the installed data in "/opt/vo/share/velm-orra" contains "Strings.txt". Both tests fail and the lambda falls through to the last return, so the answer is "/opt/vo/bin". With a tolerant test the second candidate is accepted and the answer becomes "/opt/vo/share/velm-orra". Fixing DataPath alone would leave this case broken, since it would then look in the wrong folder.

The simplest idea is to lower-case each name before joining. I reject it because it only works when the files on disk are all lower case, and it would break a correctly written "Pics/Menu.PNG" that loads today. The disk has to decide, so I compare against real directory entries and return their spelling.

I put the lookup in a helper, AsSpelledIn, which takes a folder and a relative name. It first tests the name as given and returns it at once when it exists, so a correct name costs one existence test and no directory listing. Otherwise it walks the name part by part. A part that exists as written is kept, and one that does not is looked up in the listing of the folder reached so far. When a part has no counterpart, the original name comes back untouched.

That last rule matters to callers. Error messages built from the path should show the name that was asked for, not a half-corrected one. It also keeps DataPath usable for a data folder that does not exist: a test of the program calls SetDataDir("/opt/vo"), and on a machine without that folder the listing fails through its error_code, no entry is found, and the join is the same as now.

Two entries may differ only in case, for example "A.png" and "a.PNG" when "a.png" is asked for. Directory listings have no guaranteed order, so taking the first hit could vary between machines. I pick the smallest name in byte order, which gives "A.png" here every time. The walk does not go back, however: if both "pics" and "Pics" exist, a name starting with "pics/" is searched only in "pics". I accept that, because trying all the combinations is a lot of machinery for a folder layout that is a mistake anyway.

The comparison folds only A to Z. Using tolower would make the result depend on the locale, and on raw char values it needs care with negative bytes. Names here are byte strings, and folding accented letters properly needs Unicode tables that I do not want in this place. Bytes outside A to Z therefore have to match exactly, and the comment says so.

A name containing a ".." part never has its letter case changed. Once the exact test fails, the helper returns it as written. Correcting letter case is meant for files below the data folder, and I see no reason to list folders elsewhere for it. Absolute names return from DataPath before the join, so they never reach the helper and are kept as they are.

Windows resolves names in any letter case by itself, so the work would be wasted there. There is a second reason to skip it: converting a listed file name to a narrow string can throw on Windows when the name does not fit the code page, even if that file has nothing to do with the request. I test fs::path::preferred_separator with if constexpr and return the name immediately. This needs no platform macro, and the helpers still compile on every host.

The cost falls on names that do not exist as written. Each such call lists the folder where the first mismatch occurs, and possibly deeper ones when a match is found. The language code probes for a localised name through DataPath and falls back when it is absent, so misses are normal. Data folders are probably small enough for this to be harmless. I prefer it to remembering listings, which would go stale when SetDataDir changes the folder or when a test writes a file between two calls.

That probing also benefits: a localised picture stored in another case is now found, where today the unlocalised one is used. For the data pack, the name handed on is unchanged unless a loose file matches it, so lookups there should behave as before, though it still has to be checked whether a loose file in another case may now take precedence over a packed one.

A test should create a temporary folder with "Pics/Menu.PNG", point SetDataDir at it and expect that spelling for "pics/menu.png". It should also pin that an exactly matching file wins over a variant, that a missing name comes back joined as written, that "A.png" is chosen over "a.PNG" for "a.png", and that a name with ".." is left alone. These cases need a case-sensitive file system, so the test should skip itself on hosts without one. The DataDir search is harder to cover because its result is kept in a static and depends on the executable's folder, so I rely on it sharing the same helper.

@@ -2,12 +2,15 @@
  * Resolves the game's folders: the user folders are asked of the host once, on first use, and
  * cached for the process; DataDir caches its search of the executable's folder the same way, but
  * checks the override set by SetDataDir before it on each call. DataPath and IsInsideDataDir share
- * one normalisation of backslashes to slashes.
+ * one normalisation of backslashes to slashes. Where the file system tells letter cases apart,
+ * DataPath and the search in DataDir also accept a file whose name differs only in the case of the
+ * letters A to Z, and DataPath then returns the spelling found on disk.
  */
 #include "platform/Paths.h"
 
 #include "platform/HostDirs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +20,56 @@
 namespace {
 
 std::string overrideDataDir;
+
+// Only A to Z are folded, whatever the locale; other bytes are returned as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of `dir` named `part` but for letter case; empty when there is none or `dir` cannot be
+// listed. Of several the first in byte order is taken, as a listing comes in no fixed order.
+std::string EntryButForCase(const std::string& dir, const std::string& part) {
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameButForCase(entry, part) && (best.empty() || entry < best)) best = entry;
+    }
+    return best;
+}
+
+// The relative `name` as it is spelled on disk below `dir`. An exact match wins, for the whole name
+// and then for each part; `name` itself comes back when some part has no match.
+std::string AsSpelledIn(const std::string& dir, const std::string& name) {
+    // Windows finds files in any letter case by itself.
+    if constexpr (fs::path::preferred_separator == '\\') return name;
+    std::error_code ec;
+    if (fs::exists(dir + "/" + name, ec)) return name;
+    std::string found;
+    for (const auto& step : fs::path(name)) {
+        std::string part = step.string();
+        // Letter case is settled only below `dir`.
+        if (part == "..") return name;
+        const std::string folder = found.empty() ? dir : dir + "/" + found;
+        if (!fs::exists(folder + "/" + part, ec)) {
+            part = EntryButForCase(folder, part);
+            if (part.empty()) return name;
+        }
+        found += found.empty() ? part : "/" + part;
+    }
+    return found;
+}
+
+// True when `dir` holds the file that marks a data folder, in any letter case.
+bool HoldsGameData(const std::string& dir) {
+    std::error_code ec;
+    return fs::exists(dir + "/" + AsSpelledIn(dir, "strings.txt"), ec);
+}
 
 struct TUserDirs {
     std::string Data, Config;
@@ -44,9 +97,9 @@
     static const std::string dir = [] {
         std::string exe = ExecutableDir();
         std::error_code ec;
-        if (fs::exists(exe + "/strings.txt", ec)) return exe;
+        if (HoldsGameData(exe)) return exe;
         const fs::path installed = fs::path(exe) / ".." / "share" / "velm-orra";
-        if (fs::exists(installed / "strings.txt", ec))
+        if (HoldsGameData(installed.string()))
             return fs::weakly_canonical(installed, ec).string();
         return exe;
     }();
@@ -65,7 +118,10 @@
     // prefixes such as "././a" are all dropped.
     if (!n.empty() && n[0] == '/') return n;
     while (n.rfind("./", 0) == 0) n.erase(0, 2);
-    return DataDir() + "/" + n;
+    // With "Pics/Menu.PNG" on disk, "pics/menu.png" gives the path of that file; a name that
+    // matches nothing is joined as it was written.
+    const std::string dir = DataDir();
+    return dir + "/" + AsSpelledIn(dir, n);
 }
 
 std::string UserDirFrom(const std::string& xdgValue, const std::string& home,
